The control tests check frame sets mostly through the outputs that come back, not through what the back end is given. Nothing states which IMU sample a frame set arrives with when its time falls between two samples. After a session reset, the test looks only at the generation of the last sample, not at the back end that received the new frame set. Please cover both: a frame set should reach the back end once, with the IMU sample nearest its time, and a later one should reach the re-created back end. Otherwise frames could be fused at the wrong moment unnoticed.

Control hands the back end one synced sample per IMU sample, and a frame set travels inside one of them. The synchroniser's contract is that a frame set is attached to the IMU sample nearest its time. The fake back end already records what is needed to check this: BackEndLog::Sample carries hasFrame, frameTag, the sample's time and the generation of the back end that received it. The tests around the places I want to change read outputs or the last sample instead, so the frame route is only checked indirectly.

The test without the output queue shows the gap well. It feeds a frame set at 0.05 with tag 4 and expects one output with tag 4 and time 0.05. The fixture's outputOnFrames copies the tag from the frame set, so the tag does say something about the input. The time, however, is described there as the frame set's input time, so it does not reveal which IMU sample carried the frame set. An attachment to the sample at 0.04 or 0.06 would probably leave both expectations satisfied.

The reset test has a similar hole. It checks samples.back().generation, and the last sample is simply the newest IMU sample that was processed, whether or not it carries a frame set. The generation of the sample that brought the frame set after the reset is therefore not stated. Because the expectations there concern the status and the generation, they also do not say which frame set the second output belongs to.

I want one small helper in the test's anonymous namespace that returns the logged samples with hasFrame set, in processing order. It takes its data from copySamples, so it follows the log's locking like the other checks. Filtering in a plain loop keeps it short, and three tests can use it. I considered asserting on positions in the full sample list, but that would tie the tests to how many IMU samples are processed before the first frame, which is not the subject here. The shared fixtures can stay as they are, since the helper only matters to this file.

The central addition is a test whose frame times lie off the 100 Hz grid. A frame set at 0.052 lies between the samples at 0.05 and 0.06 and is nearer to the earlier one, so it belongs to 0.05. A frame set at 0.158 lies between 0.15 and 0.16 and is nearer to the later one, so it belongs to 0.16. Using one case on each side matters: a rule that always took the sample before the frame would pass the first and fail the second, and a rule that always took the sample after it would do the opposite. Neither time is halfway between two samples, so the test makes no claim about ties.

The same test requires exactly two samples with a frame set, which pins that neither set is lost or handed on twice. I feed IMU data up to 0.25 so that the second frame set is well behind the newest sample and the synchroniser's waiting has no influence. The sizes are asserted with ASSERT_EQ before any element is read, so a missing frame set gives a clear failure instead of an out-of-range access. Sample times are compared with EXPECT_DOUBLE_EQ, because they are computed as multiples of 0.01.

For the two existing tests I only add expectations. Without the output queue, the single sample with a frame set must have the time 0.05, which ties the output to the IMU sample it was computed from. In the reset test there must be two such samples: tag 4 with generation 0 and tag 6 with generation 2. That follows from the fixture, which starts at generation 0 and adds one for each of the two re-creations, and it says directly that the new frame set goes to the newest back end.

I leave the frame set's own time out of the new expectations, since the synchroniser derives it from the received time and a time shift, and that is a separate rule. The existing checks all stay as they are. Production code is not involved, because the nearest-sample rule is already part of the synchroniser's contract and the tests only need to hold it at the level of Control.

@@ -24,6 +24,15 @@
 using test::ControlRig;
 using test::frameSet;
 using test::outputOnFrames;
+
+// The samples that brought a frame set to the back end, in processing order.
+std::vector<test::BackEndLog::Sample> samplesWithFrames(test::BackEndLog& log) {
+    std::vector<test::BackEndLog::Sample> framed;
+    for (const auto& s : log.copySamples()) {
+        if (s.hasFrame) framed.push_back(s);
+    }
+    return framed;
+}
 
 // ---- Back-end choice and refusals ----
 
@@ -217,6 +226,23 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(ControlInputs, FrameSetsReachTheBackEndOnceWithTheNearestImuSample) {
+    ControlRig rig;
+    // Both frame times fall between two IMU samples: 0.052 is nearer to the sample before it,
+    // 0.158 to the sample after it.
+    rig.control->addFrameSet(frameSet(0.052, 4));
+    rig.imu(0, 0.1);
+    rig.control->addFrameSet(frameSet(0.158, 7));
+    rig.imu(0.11, 0.25);
+
+    const auto framed = samplesWithFrames(rig.log);
+    ASSERT_EQ(framed.size(), 2u) << "each frame set comes with one sample";
+    EXPECT_EQ(framed[0].frameTag, 4);
+    EXPECT_DOUBLE_EQ(framed[0].time, 0.05);
+    EXPECT_EQ(framed[1].frameTag, 7);
+    EXPECT_DOUBLE_EQ(framed[1].time, 0.16);
+}
+
 TEST(ControlInputs, TriggersGoToTheSynchroniserWithoutTheOutputQueue) {
     Parameters p = callerThreadParameters();
     p.odometry.useFrames = false;  // triggers are released from the start
@@ -293,6 +319,10 @@
     ASSERT_EQ(rig.outputCount(), 1u);
     EXPECT_EQ(rig.outputs[0].tag, 4);
     EXPECT_EQ(rig.outputs[0].time, 0.05) << "stamped with the frame set's input time";
+    // The output's time does not tell which IMU sample carried the frame set; the log does.
+    const auto framed = samplesWithFrames(rig.log);
+    ASSERT_EQ(framed.size(), 1u);
+    EXPECT_DOUBLE_EQ(framed[0].time, 0.05);
 }
 
 // ---- Session re-creation ----
@@ -333,6 +363,13 @@
     EXPECT_EQ(rig.outputs[1].status, odometry::STATUS_TRACKING);
     const auto samples = rig.log.copySamples();
     EXPECT_EQ(samples.back().generation, 2);
+    // The first frame set went to the first back end, the one after the resets to the newest.
+    const auto framed = samplesWithFrames(rig.log);
+    ASSERT_EQ(framed.size(), 2u);
+    EXPECT_EQ(framed[0].frameTag, 4);
+    EXPECT_EQ(framed[0].generation, 0);
+    EXPECT_EQ(framed[1].frameTag, 6);
+    EXPECT_EQ(framed[1].generation, 2);
     // Re-creations show up only in rebuilds; built stays at 1.
     EXPECT_EQ(rig.log.built, 1);
 }
